The refusal tests for volumes leave gaps. An immutable file is never asked for both dates at once. The file system without user attributes is never refused two dates that differ, and the full disk is never asked for a creation date alone. After a refusal, the tests compare the tree on disk but not the dates the plug-in then reads for the item, so a refused date kept somewhere else would pass unseen. Please cover these cases, check that the dates read stay the same, and have failures name the item and the dates asked for.

`ExpectRefused` is the core of these tests. It takes a snapshot of the tree under `root`, runs one walk over `item`, checks the status, the single beep and the single alert, and then requires `ChangedIn` to find no difference in a second snapshot. Which dates the walk asks for is decided by two bare bool parameters, `creation` and `modification`, and each test chooses its own combinations.

Those choices are uneven. The read-only test goes through modification, creation and both, using a local `Row` table. The immutable file gets modification and creation separately, but never together. The ramfs test expects a refusal for creation alone. The full ext4 test expects one for both dates and never tries creation alone. Nothing in the volumes themselves explains these differences.

The second gap is what "nothing changed" means. The snapshot holds what the kernel keeps under `root`: content, times and attributes. The plug-in answers through `GetTimeStampForRef`, and the platform can probably take a creation date from a place outside that tree, as it does for some links. If a refused creation date were kept in such a place, the snapshot would match and the test would pass, while the user sees an alert and then a changed date.

A concrete case is the immutable file. `MakeItems` stores `kOldDate`, 600000000, as both of its dates. A creation touch asks for `kNewDate - 86400`, which is 699913600. Suppose the touch is refused but that value is remembered elsewhere. Today `ChangedIn` returns an empty string and the test passes. With the dates read before and after the walk, the comparison is between the pairs (600000000, 600000000) and (699913600, 600000000), and it fails.

I therefore want a small helper, `DatesShownFor`, that makes an `FSRef` for the item and returns both dates as a pair, with an expectation that the read itself succeeds. `ExpectRefused` calls it at the start and at the end. Exact equality of the doubles is right here: both readings come from the same stored values through the same conversion, so any difference is a real one.

The order of the reads matters. The first dates are read before the first snapshot, so whatever that read might do to the item already belongs to the baseline. After the walk, the second snapshot is taken before the dates are read again, so the new check cannot disturb the old one. The File Manager may answer from what it saw of the disk up to 2 ms earlier, so I call `AwaitFreshAnswers` before the second read. Otherwise the check could compare a remembered answer with itself.

For the combinations, I replace the two bools with one small struct, `AskedDates`, holding a name and the two flags, and define three constants of it. The local `Row` table could have been copied into the other tests instead, but then the same three rows would exist several times, and calls such as `true, false` would still say little at the call site. With the constants, a call reads `kOnlyCreation` or `kBothDates`, and each test states its own list in the loop.

The immutable file and the read-only mounts get all three choices. The ramfs and full-disk tests must not. On ramfs a later modification date can be written, and the test goes on to check exactly that. On the full ext4, whether a modification touch alone needs an attribute depends on how the creation date moves with it, and I do not want to pin that down by guesswork. Both tests therefore loop over `kOnlyCreation` and `kBothDates` only.

I have to be sure that both dates are really refused on ramfs, because the same test later asks for both and expects success. The difference is in the values. The later touch passes one date, `both`, for creation and modification, and the modification date alone can carry that. `ExpectRefused` asks for creation at 699913600 and modification at 700000000, a day apart, so the creation date needs storage of its own and should get the same -1426 as creation alone. The later comment says only "asking for both", which becomes misleading beside the new case, so it should say that the two dates are the same.

Creation alone on the full ext4 follows from the same reasoning. The items there are freshly made, so their modification date is the current time, and a creation date of 699913600 differs from it and needs an attribute. The probe just before has shown that an attribute gets `ENOSPC`. The expected alert is therefore the -34 one that the combined touch already gives. A refused touch leaves nothing behind, so trying creation first does not alter the conditions for the touch with both dates.

More combinations per item also make a failure harder to place unless it says which one it was. The trace for the item and the dates asked for moves into `ExpectRefused`, so every caller gets it. The read-only test then adds only which mount it is on, and the immutable and full-disk tests need no trace of their own. The ramfs test keeps its trace of the item, because it also covers the direct `WalkItems` checks that follow.

The existing expectations on status, beeps, alert texts and updates stay as they are, and so does the snapshot comparison. One possible cost is time, since each refusal now makes two more date reads and a short wait, which is small beside the snapshots. What still has to be checked is that the new cases pass on a machine that can mount these file systems, because without root the mounted volumes are skipped. The immutable case also needs a file system that keeps inode flags and the right to set them.

@@ -30,13 +30,35 @@
     return s;
 }
 
-// Touches item (creation, modification or both) and checks the one alert and that nothing changed.
-void ExpectRefused(const std::string &root, const std::string &item, bool creation, bool modification,
-                   const Expected &want)
-{
+// Which dates a touch asks for.
+struct AskedDates {
+    const char *name;  // for failure messages
+    bool creation, modification;
+};
+
+const AskedDates kOnlyModification = {"modification", false, true};
+const AskedDates kOnlyCreation = {"creation", true, false};
+const AskedDates kBothDates = {"both", true, true};
+
+// The creation and modification dates the plug-in reads for item now, wherever they are kept.
+std::pair<CFAbsoluteTime, CFAbsoluteTime> DatesShownFor(const std::string &item)
+{
+    FSRef ref = RefForPath(item);
+    CFAbsoluteTime creation = 0, modification = 0;
+    EXPECT_EQ(GetTimeStampForRef(&ref, &creation, &modification), noErr) << item;
+    return {creation, modification};
+}
+
+// Touches item with the dates asked for (both: a day apart) and checks the one alert and that
+// nothing changed: neither the tree under root nor the dates read for item afterwards, which a
+// date kept outside that tree would change.
+void ExpectRefused(const std::string &root, const std::string &item, const AskedDates &asked, const Expected &want)
+{
+    SCOPED_TRACE(item + ", dates asked for: " + asked.name);
+    const auto shown = DatesShownFor(item);
     auto before = SnapshotOf(root);
     CFAbsoluteTime cr = kNewDate - 86400, md = kNewDate;
-    WalkResult r = WalkItems({item}, creation ? &cr : nullptr, modification ? &md : nullptr, false);
+    WalkResult r = WalkItems({item}, asked.creation ? &cr : nullptr, asked.modification ? &md : nullptr, false);
     EXPECT_EQ(r.status, kMyNoBeepErr) << r.describe();
     EXPECT_EQ(r.beeps, 1) << r.describe();
     ASSERT_EQ(r.alerts.size(), 1u) << r.describe();
@@ -44,6 +66,8 @@
     EXPECT_EQ(r.alerts[0].explanation, want.explanation);
     EXPECT_TRUE(r.updated.empty()) << r.describe();
     EXPECT_EQ(ChangedIn(before, SnapshotOf(root)), "");
+    AwaitFreshAnswers();
+    EXPECT_EQ(DatesShownFor(item), shown) << "the dates read for the item changed";
 }
 
 const Expected kReadOnly = {"write permissions error: %@", "The file may be on the read-only media."};
@@ -53,10 +77,6 @@
 
 TEST(RefusingVolumes, ReadOnlyMediaGiveTheReadOnlyAlert)
 {
-    struct Row {
-        const char *name;
-        bool creation, modification;
-    } rows[] = {{"modification", false, true}, {"creation", true, false}, {"both", true, true}};
     // The platform meets the source first, so that the same folders are then reached at two
     // places: the read-only one must still refuse, never write through the other.
     ScratchMount bind("robind", 0, "", [](const std::string &src) {
@@ -75,12 +95,10 @@
     MakeItems(loop.path(), {"f", "d/"});
     ASSERT_TRUE(loop.makeReadOnly());
     for (const ScratchMount *m : {&bind, &loop}) {
-        for (const Row &row : rows) {
-            for (const char *item : {"f", "d"}) {
-                SCOPED_TRACE(std::string(m == &bind ? "read-only bind mount, " : "read-only ext4, ") + row.name +
-                             ", " + item);
-                ExpectRefused(m->path(), m->path() + "/" + item, row.creation, row.modification, kReadOnly);
-            }
+        SCOPED_TRACE(m == &bind ? "read-only bind mount" : "read-only ext4");
+        for (const AskedDates &asked : {kOnlyModification, kOnlyCreation, kBothDates}) {
+            for (const char *item : {"f", "d"})
+                ExpectRefused(m->path(), m->path() + "/" + item, asked, kReadOnly);
         }
     }
 }
@@ -101,10 +119,8 @@
         close(fd);
         GTEST_SKIP() << "cannot make a file immutable here: " << strerror(errno);
     }
-    for (auto [creation, modification] : {std::pair{false, true}, {true, false}}) {
-        SCOPED_TRACE(creation ? "creation" : "modification");
-        ExpectRefused(dir.path(), f, creation, modification, kLocked);
-    }
+    for (const AskedDates &asked : {kOnlyModification, kOnlyCreation, kBothDates})
+        ExpectRefused(dir.path(), f, asked, kLocked);
     flags &= ~FS_IMMUTABLE_FL;
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
     close(fd);
@@ -149,7 +165,10 @@
     fs::create_directory(ram.path() + "/d");
     for (const std::string &item : {ram.path() + "/f", ram.path() + "/d"}) {
         SCOPED_TRACE(item);
-        ExpectRefused(ram.path(), item, true, false, {"unexpected error: %@", "error code = -1426"});
+        // Asked for together the two dates differ, so the creation date would still have to be
+        // stored apart: refused as well, and the modification date is not written either.
+        for (const AskedDates &asked : {kOnlyCreation, kBothDates})
+            ExpectRefused(ram.path(), item, asked, {"unexpected error: %@", "error code = -1426"});
         CFAbsoluteTime md = (double)(time(nullptr) + 86400) - kUnixFrom2001;
         WalkResult r = WalkItems({item}, nullptr, &md, false);
         EXPECT_EQ(r.status, noErr) << r.describe();
@@ -158,7 +177,8 @@
         EXPECT_EQ(ReadWhole(ram.path() + "/f"), "content");
 
         // An earlier modification date moves the creation date back with it, which on such a
-        // volume the modification date itself carries: that touch works, as does asking for both.
+        // volume the modification date itself carries: that touch works, as does asking for the
+        // same date for both.
         CFAbsoluteTime earlier = md - 2 * 86400;
         r = WalkItems({item}, nullptr, &earlier, false);
         EXPECT_EQ(r.status, noErr) << r.describe();
@@ -206,8 +226,8 @@
         GTEST_SKIP() << "this ext4 still finds room for an attribute";
     }
     for (const std::string &item : items) {
-        SCOPED_TRACE(item);
-        ExpectRefused(loop.path(), item, true, true, {"unexpected error: %@", "error code = -34"});
+        for (const AskedDates &asked : {kOnlyCreation, kBothDates})
+            ExpectRefused(loop.path(), item, asked, {"unexpected error: %@", "error code = -34"});
     }
 }
 
